A looping sound is lost when the audio backend changes. The player still reports IsLooping() as true, but the new backend gets only its volume and pitch, so music that started before the device opened stays silent. The same happens to a loop begun while there is no backend at all.

Loops that are still running should play on whichever backend is set next. They should start from the clip's beginning, at the player's current volume and pitch and with the volume scale they were started with. Stopped, hidden or destroyed players must not come back. One-shots need not carry over, and the trace should gain no extra lines.

The contract of PlayLooping in the header is that the clip plays over and over until Stop() or until the player is hidden. Replacing the backend is neither of these, yet it ends the loop. IsLooping() keeps answering true, because it only looks at loopClip_, and nothing on the backend change touches that string. The source therefore believes in a loop that no backend is playing.

The cause is in SyncToBackend. When the generation differs from syncedGeneration_, the source resets syncedVolume_ and syncedPitch_ to -1 and sends both values again. That is all the new backend learns about the player. The call that started the loop went to the old backend, and the present code keeps neither the clip nor its volume scale, only the clip's name in loopClip_.

This matters in practice because the default backend is a recording one, and both the desktop and the web frontend call OpenDevice() on the service. Music goes through player.PlayLooping(clip), so a track that begins before the device is opened is probably recorded and never heard. A later switch of device has the same effect.

Silence has a related problem. With a nullptr backend, PlayLooping gets nullptr from ReadyToPlay and does nothing more, so the request is dropped. When a backend arrives later, the source sends volume and pitch but has no loop to send. Both cases need the same thing: a record of the running loops that does not depend on the backend in use.

The natural home for that record would be a member of AudioSource, but the class is declared in the header and this change should stay inside the implementation. I therefore keep a small LoopTable in the anonymous namespace. It maps a service and a player number to a list of loops, each with its clip and volumeScale. The service has to be part of the key, because every Audio numbers its players from 1 and two engines in one process would otherwise share entries.

I considered looking the clip up again from loopClip_, and rejected it. The name has lost its folder and extension, a clip need not come from the asset loader at all, and the volume scale would still be missing. Holding the shared_ptr is exact. The cost is that a clip stays in memory for as long as its loop runs, which is reasonable for a sound that is meant to be playing.

A list is needed rather than a single loop, because the backend interface lets a player's sounds overlap. Two PlayLooping calls on one player give two loops today, while loopClip_ remembers only the second. After a backend change both should return, so StartAll goes through the list in the order in which the loops were begun.

The place to restart them is SyncToBackend, since the generation check there already answers whether this backend knows the player. The order within it matters. A sound's recorded gain and pitch are those at its start, so SetVolume and SetPitch must go first and the loops after them. SetBackend increments the generation and then calls SyncPlayers, so the loops start again during that call and do not wait for the next frame.

The same check must not start a loop twice. The generation also fails to match right after Stop, which sets syncedGeneration_ to 0, but Stop removes the player's loops as well, so StartAll finds none. The other risk is in PlayLooping itself, because ReadyToPlay runs a sync before it returns. I add the new loop to the table only after ReadyToPlay is done. If it were added earlier, the first loop on a fresh player would be started by the sync and then again by the direct call.

PlayLooping also has to tell a refusal from silence, since ReadyToPlay returns nullptr for both. It checks the clip, player_ and IsActiveAndEnabled() again and returns if any of them rules the loop out. A hidden player or a missing clip thus leaves nothing in the table. With no backend the loop is recorded, and it sounds once a backend is set.

Removal needs the same care as recording. Stop forgets the loops before its early return for a missing backend, because a loop stopped in silence must not appear on the next device. It does so only when player_ is not 0, so a Stop after destruction still leaves the service alone. ReleasePlayer forgets them for a destroyed source, and SyncPlayers now uses ReleasePlayer for sources that vanished, after moving its iterator past the entry that is about to be erased. The Audio destructor drops everything under its own address, because a later service could be allocated at the same address and number its players from 1 again.

Take a source with volume 0.5 and pitch 1 that calls PlayLooping(clip, 0.8f) on recording backend A. A records a looping sound with gain 0.4. Then SetBackend installs a fresh recording backend B. Under the present code B is told volume 0.5 and pitch 1, its Sounds() is empty and Looping is false for the player, although IsLooping() is true. With the table, B also receives PlayLooping with scale 0.8, so Sounds() has one looping entry with gain 0.4 and pitch 1. If the source's volume is raised to 1 before the switch, that entry has gain 0.8.

For the silent case, take SetBackend(nullptr), then PlayLooping(clip), then SetBackend with a recording backend. Today that backend ends with no sounds, and with the table it has one looping entry. If Stop() comes before the last step, it stays empty in both versions. The trace does not change either, because StartAll talks to the backend directly and does not pass through ReadyToPlay. One "loop ... start" line therefore still pairs with one "loop ... stop" line.

Tests should pin down the two sequences above, the case with Stop() during silence, and hiding the object before the switch. They should also check that two overlapping loops both return, that a first PlayLooping yields exactly one entry, and that a one-shot played before the switch does not show up on the new backend. The loop restarts from the clip's beginning, because AudioBackend has no way to ask for or set a position. Changing that would mean extending the interface and each of its implementations, which is a separate step.

@@ -24,6 +24,45 @@
 // Scene data names clips as {"asset": "sounds/x.wav"}.
 const AssetLoaderRegistration<AudioClip> kWavLoader("wav", [](const std::string& file) { return LoadWav(file); });
 
+// The loops running on the players, kept apart from any backend so that one set later can take
+// them up. Keyed by service as well, since every service numbers its players from 1.
+class LoopTable {
+ public:
+  void Add(const Audio* service, std::uint64_t player, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
+    loops_[service][player].push_back({clip, volumeScale});
+  }
+
+  // Starts the player's loops on a backend that does not have them, in the order they were begun.
+  void StartAll(const Audio* service, std::uint64_t player, AudioBackend& backend) const {
+    auto players = loops_.find(service);
+    if (players == loops_.end()) return;
+    auto loops = players->second.find(player);
+    if (loops == players->second.end()) return;
+    for (const Loop& loop : loops->second) backend.PlayLooping(player, loop.clip, loop.volumeScale);
+  }
+
+  void Forget(const Audio* service, std::uint64_t player) {
+    auto players = loops_.find(service);
+    if (players != loops_.end()) players->second.erase(player);
+  }
+
+  void ForgetService(const Audio* service) { loops_.erase(service); }
+
+ private:
+  struct Loop {
+    std::shared_ptr<AudioClip> clip;
+    float volumeScale;
+  };
+  // A player can have several loops, as its sounds overlap.
+  std::map<const Audio*, std::map<std::uint64_t, std::vector<Loop>>> loops_;
+};
+
+LoopTable& RunningLoops() {
+  // Never destroyed: an engine that lives until the program ends still needs it while it goes.
+  static LoopTable* const table = new LoopTable;
+  return *table;
+}
+
 }  // namespace
 
 float AudioClip::Length() const {
@@ -84,6 +123,8 @@
 Audio::~Audio() {
   // Removed first, since the hook calls into this object.
   engine_.RemoveFrameHook(hook_);
+  // A later service may get this address, and its players the same numbers.
+  RunningLoops().ForgetService(this);
   for (auto& [id, source] : players_)
     if (backend_) backend_->Release(id);
 }
@@ -94,7 +135,7 @@
     for (auto& [id, source] : players_) backend_->Release(id);
   backend_ = std::move(backend);
   // Counted before the sync: sources compare this number, and an unchanged one would keep them
-  // from sending values the new backend lacks.
+  // from sending the values and starting the loops that the new backend lacks.
   ++backendGeneration_;
   SyncPlayers();
 }
@@ -115,6 +156,7 @@
 }
 
 void Audio::ReleasePlayer(std::uint64_t player) {
+  RunningLoops().Forget(this, player);
   players_.erase(player);
   if (backend_) backend_->Release(player);
 }
@@ -126,8 +168,10 @@
       ++it;
     } else {
       // Reached when a source is gone but its player was not released through ReleasePlayer.
-      if (backend_) backend_->Release(it->first);
-      it = players_.erase(it);
+      // Stepped on first, since ReleasePlayer erases the entry.
+      const std::uint64_t player = it->first;
+      ++it;
+      ReleasePlayer(player);
     }
   }
 }
@@ -150,17 +194,21 @@
 void AudioSource::SyncToBackend() {
   AudioBackend* backend = player_ ? Service()->Backend() : nullptr;
   // Returning before the generation is stored leaves a silent spell unrecorded, so the next
-  // backend still gets both values.
+  // backend still gets both values and the running loops.
   if (!backend) return;
   // A new backend knows nothing of this player yet.
   const std::uint64_t generation = Service()->BackendGeneration();
-  if (generation != syncedGeneration_) {
+  const bool unknownToBackend = generation != syncedGeneration_;
+  if (unknownToBackend) {
     syncedGeneration_ = generation;
     // Forces both values to be sent below, as ordinary volumes and pitches differ from -1.
     syncedVolume_ = syncedPitch_ = -1;
   }
   if (volume != syncedVolume_) backend->SetVolume(player_, syncedVolume_ = volume);
   if (pitch != syncedPitch_) backend->SetPitch(player_, syncedPitch_ = pitch);
+  // After the values, so that the loops start with them. A stopped player is unknown to the
+  // backend too, but it has no loops left to start.
+  if (unknownToBackend) RunningLoops().StartAll(Service(), player_, *backend);
 }
 
 AudioBackend* AudioSource::ReadyToPlay(const std::shared_ptr<AudioClip>& clip, bool looping) {
@@ -190,7 +238,14 @@
 }
 
 void AudioSource::PlayLooping(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-  if (AudioBackend* backend = ReadyToPlay(clip, true)) backend->PlayLooping(player_, clip, volumeScale);
+  AudioBackend* backend = ReadyToPlay(clip, true);
+  // The cases ReadyToPlay refuses. Its nullptr alone does not tell them from a missing backend, and
+  // a loop begun in silence is to sound as soon as there is a backend.
+  if (!clip || player_ == 0 || !IsActiveAndEnabled()) return;
+  // Added only after ReadyToPlay: its sync may start the loops in the table, and this one would then
+  // play twice.
+  RunningLoops().Add(Service(), player_, clip, volumeScale);
+  if (backend) backend->PlayLooping(player_, clip, volumeScale);
 }
 
 int AudioSource::PlayingCount() const {
@@ -199,6 +254,8 @@
 }
 
 void AudioSource::Stop() {
+  // Done even when there is no backend, or the next one would take up a loop already stopped.
+  if (player_ != 0) RunningLoops().Forget(Service(), player_);
   if (!loopClip_.empty()) {
     if (TraceEnabled()) Trace("loop " + loopClip_ + " stop");
     loopClip_.clear();
